The sequence fuzz target asks for a reversed and complemented sequence, but it never checks that the residues were turned correctly or came back as they were read. The result of the typed interval is ignored. The session always runs whole sequences as they stand, so New's interval and invert requests go untried. Modes without compression also leave the mode byte in the file, although it is meant to describe only the rest.

The target should catch wrong residues and a refused interval that changes the record, try a session with both requests, and keep mode bytes out of the text.

The target finishes a sequence twice: once with kSeqMarkRepeats and kSeqInvertRequested set, and once with both cleared. After that, all it looks at in the residues is which bits remain in each, using a mask of 7, or 15 for a soft-masked read. That shows that marks are gone, but it says nothing about the bases. A finishSequence that reverses without complementing, or that fails to restore the first orientation, would leave codes that fit the mask and pass.

A small sequence shows the gap. The letters ACGN have the codes 0, 1, 2 and 4, and turned over they should read 7, 1, 2, 3, because complementing is an XOR with kBaseMask. If the turn only reversed them, the result would be 4, 2, 1, 0. Nothing looks at the residues between the two finishSequence calls today, so that result goes unnoticed, and a second plain reversal hides it completely. With a comparison after the first call, index 1 wants 1 and gets 2, and the target aborts.

So I keep a copy of the codes as they were read, in asRead, and compare against it after each finishSequence. The copy has to be a separate vector, because the residues are turned in place and the session is later released and set up again. One helper, checkOrientation, serves both directions. It computes the wanted code at index i either directly or from the mirrored index through complementResidue.

The comparison is deliberately narrower than byte equality. An N needs to remain an N, but the two low bits beside kResN carry no base, so I do not compare them. The repeat mark is left out as well, since the two calls differ in kSeqMarkRepeats and a soft-masked read may carry marks of its own. The existing mask check goes on covering marks.

An alternative is to compare only the end state with the copy. That would be shorter, but it accepts any transformation that undoes itself, including the plain reversal above. Checking the middle state too is what pins down the complement.

The typed interval has a similar hole. parseIntervalText is called and its result dropped. Its contract is that 1 means from and to are set, and that 2 or an error code leaves them alone. I therefore remember both values before the call, accept only those results, and abort when a refusal has changed either value. I do not judge the numbers of an accepted interval against the sequence length, because the contract promises nothing about that.

The session is the third part. runActions sets from and to to 0 and asks for no inversion, so New always receives two whole sequences in the file's orientation. The hook's contract says the records carry both an interval and the invert-complement request, so these are legitimate inputs that the target does not try. I add mode bit 16, which asks for the inner half of sequence 1 and for sequence 2 turned over.

The interval comes from the length already read: a quarter is dropped at each end, rounded down. A length of 10 gives 3 to 8, and a length of 3 gives 1 to 3. Even a single residue gives 1 to 1, so the request is always inside the sequence. I could take the typed interval instead, but most fuzz inputs do not parse as one, and the bit would then rarely do what it says.

After New succeeds, both sequences are compared with asRead, the second one as turned when bit 16 is set. Both records name the same file and the same record as the first read, so their lengths and bases have to agree with it. This check also runs for sessions without bit 16, where it confirms that New loads what readSequence delivered. I do not demand that the hits stay within the requested interval, because whether Expand may grow past it is not something I can settle here; workAndSave already checks that they lie inside the sequences.

Bit 16 is only useful without compression if the mode byte stays out of the file. At present the compressed path skips that byte, while the other path writes the whole input. For an input of byte 4 followed by `>a`, a line end and `acgt`, the file today has 8 bytes and begins with the control byte. Under the new lines it has 7 bytes and begins with `>`. The header comment already says that the byte chooses how the rest is read, so this brings the even modes into line with it. The typed interval is taken from the same text, for the same reason.

The range of mode bytes needs care. Letting all five bits combine would take it up to 31, but 31 is 0x1f, the first byte of a gzip file. An input that is itself gzip data would then lose its first byte and stop being recognisable as such. I stop at 30, so such an input is still written unchanged. Printable characters, including `>`, remain above the range.

Some inputs do change meaning. Those that begin with a byte from 16 to 30 used to be written whole and now select a mode, and an even mode byte from 2 to 14, which includes a line feed, no longer reaches the file. Their mode bits below 16 keep their meaning. Strand selection still depends on the size of the whole input, so that choice does not shift.

Useful seeds are a short FASTA text with an N and an odd length, the same text behind byte 16 and behind byte 17, and one raw gzip file. For byte 16 or 17, an input of odd total size is the more interesting one: sequence 2 is then the reverse complement of sequence 1, so the self-match should lie on the other strand, which Align searches only when bothStrands is set. The engine probably handles a one-residue interval the way it handles a one-residue sequence, but that is worth trying as a seed too.

@@ -1,8 +1,12 @@
 // libFuzzer target: arbitrary bytes as a sequence file, read as residues and
 // annotations, then as repeats, then finished both ways; the first bytes
-// also as a typed interval. A first byte from 1 to 15 chooses how the rest
-// is read: 1 gzip-compressed, 2 with the compressed stream cut short, 4
-// soft-masked, 8 its second record. A sequence read whole is then loaded
+// also as a typed interval. A first byte from 1 to 30 is not part of the
+// text; it chooses how the rest is read: 1 gzip-compressed, 2 with the
+// compressed stream cut short, 4 soft-masked, 8 its second record, 16 with
+// the session asking for the inner half of sequence 1 and for sequence 2
+// reversed and complemented. (31 is left alone: gzip files start with it.)
+// Each orientation asked for is checked against the residues as first
+// read. A sequence read whole is then loaded
 // by New against itself and worked on: Align (both strands when the input's
 // size is odd), Expand, Merge, Reconcile, Greedy and a save whose rows are
 // checked.
@@ -10,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "core/errors.h"
 #include "core/flags.h"
 #include "core/records.h"
+#include "core/residue.h"
 #include "core/session.h"
 #include "fuzz_input.h"
 #include "fuzz_session.h"
@@ -31,9 +37,24 @@
   return 0;
 }
 
+// The bases of the sequence against `asRead`, the codes of the same record
+// as first read: the same, or their reverse complement when `turned`. An N
+// has no base to compare, and marks are left out.
+static void checkOrientation(const Sequence *s, const std::vector<uint8_t> &asRead, bool turned) {
+  const size_t n = asRead.size();
+  if (s->length < 0 || size_t(s->length) != n || !s->residues)
+    abort();
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t want = turned ? complementResidue(asRead[n - 1 - i]) : asRead[i];
+    const uint8_t differ = want ^ s->residues[i];
+    if ((differ & kResN) || (!(want & kResN) && (differ & kBaseMask)))
+      abort();
+  }
+}
+
 // The input as both sequences of a session, through the actions. Small
 // inputs only: the engine's cost is not what is fuzzed here.
-static void runActions(unsigned mode, bool bothStrands) {
+static void runActions(unsigned mode, bool bothStrands, const std::vector<uint8_t> &asRead) {
   fuzz::freshSession();
   for (Sequence *s : {gSeq1, gSeq2}) {
     snprintf(s->fileName, sizeof s->fileName, "input.seq");
@@ -41,9 +62,18 @@
     s->flags = kSeqInitialFlags | (mode & 4 ? kSeqSoftmask : 0);
     s->from = s->to = 0;
   }
+  const bool requests = (mode & 16) != 0;
+  if (requests) {
+    const int32_t length = int32_t(asRead.size()), quarter = length / 4;
+    gSeq1->from = quarter + 1; // never empty, always inside
+    gSeq1->to = length - quarter;
+    gSeq2->flags |= kSeqInvertRequested;
+  }
   gCurrent->alignIsland.strands = bothStrands;
   if (gCommandActions.newSession() != 0 || !gSeq1->length || gSeq1->length > 4000)
     return;
+  checkOrientation(gSeq1, asRead, false);
+  checkOrientation(gSeq2, asRead, requests);
   fuzz::workAndSave(true);
 }
 
@@ -57,6 +87,18 @@
       if (a->coordinates[i] < 1 || (s->length > 0 && a->coordinates[i] > s->length))
         abort();
   }
+}
+
+// The first bytes of the text as an interval typed into the input dialog:
+// one that is refused leaves the record's own as it was.
+static void checkTypedInterval(Sequence *s, const uint8_t *text, size_t size) {
+  const std::string head(reinterpret_cast<const char *>(text), size < 40 ? size : 40);
+  const int32_t from = s->from, to = s->to;
+  const int result = parseIntervalText(s, head.c_str());
+  if (!knownResult(result) && result != 2)
+    abort();
+  if (result != 1 && (s->from != from || s->to != to))
+    abort();
 }
 
 // The text gzip-compressed, cut to half its length when asked.
@@ -81,11 +123,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::freshSession();
-  const unsigned mode = size && data[0] >= 1 && data[0] <= 15 ? data[0] : 0;
+  const unsigned mode = size && data[0] >= 1 && data[0] <= 30 ? data[0] : 0;
+  const uint8_t *text = mode ? data + 1 : data;
+  const size_t textSize = mode ? size - 1 : size;
+  std::vector<uint8_t> asRead; // the residues before anything is asked of them
   if (mode & 1)
-    writeCompressed(data + 1, size - 1, mode & 2);
+    writeCompressed(text, textSize, mode & 2);
   else
-    writeFuzzInput(gPath, data, size);
+    writeFuzzInput(gPath, text, textSize);
   Sequence *s = gSeq1;
   snprintf(s->fileName, sizeof s->fileName, "%s", gPath.c_str());
   snprintf(s->repeatSourceName, sizeof s->repeatSourceName, "%s", gPath.c_str());
@@ -106,10 +151,13 @@
       abort();
     checkAnnotations(s, s->repeats);
     if (s->length > 0) {
+      asRead.assign(s->residues, s->residues + s->length);
       s->flags |= kSeqMarkRepeats | kSeqInvertRequested;
       finishSequence(s);
+      checkOrientation(s, asRead, true);
       s->flags &= ~(kSeqMarkRepeats | kSeqInvertRequested);
       finishSequence(s);
+      checkOrientation(s, asRead, false);
       const uint8_t kept = s->flags & kSeqSoftmask ? 15 : 7; // soft marks are the residue's own
       for (int i = 0; i < s->length; ++i)
         if (s->residues[i] & ~kept)
@@ -118,9 +166,8 @@
         abort();
     }
   }
-  std::string head(reinterpret_cast<const char *>(data), size < 40 ? size : 40);
-  parseIntervalText(s, head.c_str());
+  checkTypedInterval(s, text, textSize);
   if (r == 1 && s->length > 0 && s->length <= 4000)
-    runActions(mode, size & 1);
+    runActions(mode, size & 1, asRead);
   return 0;
 }
